The grey header rows and columns of the grid scroll away with the rest of the cells. Once a user is some way down a long grid, nothing on screen says what each column means.

The fixed rows and columns should stay in view while the ordinary cells scroll behind them, and a click on one should report that header cell. The arrow keys should not leave the current cell hidden under a header. A picture of a scrolled grid shows the headers too. Where the headers would take more than half of the visible width or height, they should keep scrolling as today.

The grid treats a fixed cell as an ordinary table item with grey brushes and different flags. The constructor sets up a plain `QTableWidget`, and nothing tells it that some rows and columns should hold their place. The view therefore scrolls the fixed cells out of sight with everything else, and "fixed" only describes their colour and their behaviour under selection.

This matters most for long grids. The history and comparison windows both ask for one fixed row and no fixed columns, so that row carries the column titles. The main window's grid has at least 131 rows, because a test reads row 130. In grids like these, the titles are gone as soon as the user scrolls down.

Qt's own header views would stay put, but using them means moving the fixed text out of the items. `TextMatrix(0, col)` has to keep returning the header text, since callers write titles into row 0 like any other cell. The fixed cells must therefore remain items of the model, and only their display can change.

The other well-known route is a second `QTableView` over the first, sharing its model. That needs one view for the top, one for the left and one for the corner, each with its own section sizes and scroll ranges to keep in step. I prefer one light child widget, `HeaderPane`, that reads all its geometry from the grid's headers and paints the fixed cells through the grid's own delegate. Font, alignment and brushes then come from the same items as before.

The pane is a child of the grid and not of the viewport, because `QWidget::scroll` moves the children of the widget it scrolls. It takes the viewport's geometry and a mask made of the top and left bands. The mask also decides where the mouse hits the pane, so ordinary cells outside the bands still receive their events directly. A band exists only while its header has a positive offset, so an unscrolled grid keeps the pane hidden and is drawn and clicked as it is today.

Take rows 16 pixels high, one fixed row, no fixed columns, and a viewport 200 pixels high that is scrolled down ten rows. At present row 0 sits at y = -160 and row 10 is at the top. With the pane, `FrozenExtent` returns 16, which is within half of 200, so row 0 is painted from y = 0 over row 10. Row 11 is then the first ordinary row in view, and row 10 comes back into view one step further up.

Freezing has a bad case. If the fixed columns are wider than the window, keeping them in place would make the ordinary columns unreachable, whereas today the user can scroll to them. I let each direction give up separately once its band passes half of the extent. In a viewport 30 pixels high, the 16-pixel row exceeds 15, so the extent is 0 and the row scrolls as it does now.

Painting order matters where the bands meet. A cell of a fixed column in an ordinary row slides up under the corner, and a title cell slides left under it. Going through rows and columns backwards paints the corner last, so it covers both. Ordinary rows visit only the fixed columns, which keeps the loop small. The grid line uses the style's own line colour, so the bands look like the cells they stand for.

Clicks need care because the pane now lies above other cells. In the example, a click at y = 5 lands on row 10 today. The pane subtracts the offset before asking `logicalIndexAt`, which adds it back, so the same click resolves to row 0. I emit the view's `clicked` signal for that index, because `QTableWidget` turns it into `cellClicked`, which the constructor already connects to `onCellClicked`. `Click` therefore follows the usual path, with the row and column recorded first.

The pane requires press and release on the same cell, as an item view does, and it ignores the double-click event so that the second release does not report another click. It leaves Qt's current index alone: moving that to row 0 would make the next arrow key jump back to the top. Wheel events go on to the viewport, because the scroll area does not handle a wheel event that merely propagates up from a child.

Keyboard movement has its own trap. Qt's `scrollTo` counts a row as visible when it lies inside the viewport, even if the pane covers it. Pressing Up from row 11 in the example selects row 10 at y = 0 and scrolls nothing, so the current cell would disappear under the title. `SlideClear` steps the scroll bar back until the section starts at or beyond the band, which puts row 10 at y = 16. Item views switch automatic scrolling off during a mouse press, and checking `hasAutoScroll()` keeps a clicked cell still under the pointer.

The pane must also hear about changes. Scroll bar movement, section resizing and a resize of the viewport all recompute the bands, while a changed item only asks for a repaint. A new fixed count has no Qt signal of its own. Since every change of size or fixed count goes through `resizeTables`, that is where the pane is told to follow. It runs before the current index is set there, so the bands are already right if that makes the view scroll.

The header file stays as it is, so there is no member to hold the pane. `resizeTables` finds it among the grid's children with a `dynamic_cast`, which avoids a lookup by object name and needs no `Q_OBJECT` on a class that has no signals. Parent ownership deletes the pane with the grid. `Picture()` grabs the widget with its children, so a scrolled picture now includes the headers, which fits a picture of the grid as it is shown.

A test should show a small grid with many rows, scroll it down, and check that a click on the child widget near the top sets `RowSel()` to 0 and emits `Click` once. It should also press Up onto the row under the title and check that the row's rectangle starts below the band. Two further cases are worth having: the pane is hidden at scroll position 0, and it stays hidden when the fixed part exceeds half the viewport. Tests that send clicks straight to the viewport should behave as before, because such events bypass the pane.

@@ -4,13 +4,20 @@
  * count goes through resizeTables, which keeps the width and alignment lists as long as the column
  * count and gives each cell an item through styleCell. setTextMatrix writes only to cells that
  * have an item, so writes outside the grid are dropped. A click records the current and selected
- * cell before Click is emitted.
+ * cell before Click is emitted. The fixed cells stay in view when the grid is scrolled: HeaderPane,
+ * a child widget over the viewport, paints them in place and passes their clicks on.
  */
 #include "FlexGrid.h"
 
 #include "Twips.h"
 
+#include <QAbstractItemDelegate>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace {
 // Code 9, and any code outside 0 to 8, chooses the side by the cell's text.
@@ -31,6 +38,142 @@
     // Code 5 gives horizontal[1] with vertical[2]: centred across and at the bottom.
     return horizontal[code / 3] | vertical[code % 3];
 }
+
+// Where the frozen sections of a header end, or 0 when none are frozen. Unscrolled sections are in
+// their place already, and sections filling more than half of the extent scroll with the rest, so
+// that the ordinary cells stay within reach.
+int FrozenExtent(const QHeaderView* header, int fixed, int extent) {
+    const int last = qMin(fixed, header->count()) - 1;
+    if (last < 0 || header->offset() <= 0)
+        return 0;
+    const int end = header->sectionPosition(last) + header->sectionSize(last);
+    return end <= extent / 2 ? end : 0;
+}
+
+// Scrolls back until the section starts clear of the frozen ones.
+void SlideClear(const QHeaderView* header, QScrollBar* bar, int section, int frozen) {
+    while (frozen > 0 && bar->value() > bar->minimum()
+           && header->sectionViewportPosition(section) < frozen)
+        bar->setValue(bar->value() - 1);
+}
+
+// Lies over the viewport and paints the fixed cells where they stand in the unscrolled grid. Its
+// mask leaves only the bands of frozen cells, so ordinary cells are seen and clicked as usual.
+class HeaderPane : public QWidget {
+public:
+    explicit HeaderPane(FlexGrid* grid) : QWidget(grid), m_grid(grid) {
+        const auto follow = [this] { followGrid(); };
+        for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, follow);
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, follow);
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { uncover(current); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+    void followGrid() {
+        setGeometry(m_grid->viewport()->geometry());
+        m_right = FrozenExtent(m_grid->horizontalHeader(), m_grid->FixedCols(), width());
+        m_bottom = FrozenExtent(m_grid->verticalHeader(), m_grid->FixedRows(), height());
+        setMask(QRegion(0, 0, width(), m_bottom) + QRegion(0, 0, m_right, height()));
+        setVisible(m_right > 0 || m_bottom > 0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            followGrid();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QStyleOptionViewItem option;
+        option.initFrom(m_grid);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = m_grid;
+        option.font = m_grid->font();
+        option.textElideMode = m_grid->textElideMode();
+        const QColor line = QColor::fromRgba(static_cast<QRgb>(
+            m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid)));
+        const int gap = m_grid->showGrid() ? 1 : 0;
+        const int fixedRows = m_grid->FixedRows();
+        const int fixedCols = m_grid->FixedCols();
+        // Backwards, so that the corner comes last and covers the cells that slide beneath it.
+        for (int row = m_grid->Rows() - 1; row >= 0; --row) {
+            const int cols = row < fixedRows ? m_grid->Cols() : qMin(fixedCols, m_grid->Cols());
+            for (int col = cols - 1; col >= 0; --col) {
+                const QRect cell(startOf(m_grid->horizontalHeader(), col, fixedCols, m_right),
+                                 startOf(m_grid->verticalHeader(), row, fixedRows, m_bottom),
+                                 m_grid->columnWidth(col), m_grid->rowHeight(row));
+                if (!event->region().intersects(cell))
+                    continue;
+                painter.fillRect(cell, line);
+                option.rect = cell.adjusted(0, 0, -gap, -gap);
+                m_grid->itemDelegate()->paint(&painter, option, m_grid->model()->index(row, col));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = QModelIndex();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = cellAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QModelIndex cell = cellAt(event->position().toPoint());
+        const bool click = event->button() == Qt::LeftButton && cell.isValid() && m_pressed == cell;
+        m_pressed = QModelIndex();
+        // QTableWidget turns this into cellClicked, as for a click in the viewport.
+        if (click)
+            emit m_grid->clicked(cell);
+    }
+
+    // The second release of a double click finds no pressed cell and reports nothing.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        event->accept();
+    }
+
+private:
+    static int startOf(const QHeaderView* header, int section, int fixed, int frozen) {
+        return frozen > 0 && section < fixed ? header->sectionPosition(section)
+                                             : header->sectionViewportPosition(section);
+    }
+
+    static int sectionAt(const QHeaderView* header, int position, int frozen) {
+        // logicalIndexAt adds the scroll offset, which does not apply to the frozen sections.
+        return header->logicalIndexAt(position < frozen ? position - header->offset() : position);
+    }
+
+    QModelIndex cellAt(const QPoint& pos) const {
+        return m_grid->model()->index(sectionAt(m_grid->verticalHeader(), pos.y(), m_bottom),
+                                      sectionAt(m_grid->horizontalHeader(), pos.x(), m_right));
+    }
+
+    // The view scrolls the current cell into the viewport, where the pane may still cover it.
+    void uncover(const QModelIndex& current) {
+        // Automatic scrolling is off during a mouse press, so that the cell stays under the pointer.
+        if (!m_grid->isVisible() || !m_grid->hasAutoScroll())
+            return;
+        if (current.row() >= m_grid->FixedRows())
+            SlideClear(m_grid->verticalHeader(), m_grid->verticalScrollBar(), current.row(), m_bottom);
+        if (current.column() >= m_grid->FixedCols())
+            SlideClear(m_grid->horizontalHeader(), m_grid->horizontalScrollBar(), current.column(),
+                       m_right);
+    }
+
+    FlexGrid* m_grid;
+    int m_right = 0;  // width of the frozen columns, 0 when none are frozen
+    int m_bottom = 0; // height of the frozen rows, 0 when none are frozen
+    QPersistentModelIndex m_pressed;
+};
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -47,6 +190,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
     connect(this, &QTableWidget::cellClicked, this, &FlexGrid::onCellClicked);
+    // Owned by the grid as its child; resizeTables finds it there.
+    new HeaderPane(this);
     // The grid starts as 2 by 2 with one fixed row and one fixed column, which leaves a single
     // ordinary cell.
     setRowCount(2);
@@ -141,6 +286,10 @@
     for (int row = 0; row < rowCount(); ++row)
         for (int col = 0; col < cols; ++col)
             styleCell(row, col);
+    // No signal tells the pane of a new fixed count.
+    for (QObject* child : children())
+        if (auto* pane = dynamic_cast<HeaderPane*>(child))
+            pane->followGrid();
     // Keyboard focus starts on the first ordinary cell rather than on a header cell.
     const QModelIndex current = currentIndex();
     // The index is invalid when the grid has no cell at (m_fixedRows, m_fixedCols).
